The VRML scene tests have a shared way to add a face set, but none for a line set or a point set, so those two kinds have to be assembled by hand and are checked far less. We want line sets and point sets to be as easy to add as face sets, registered or not. The finished file and the points in memory should then be checked for scenes made of one of these kinds alone, for scenes mixing all three, for coincident points and for unregistered or empty shapes. A mistake in one kind's handling should not go unnoticed.

The helper `add_faces` does two jobs at once. It appends a shape with an appearance, a material and a geometry holding the given points, and it also decides that this geometry is an `IndexedFaceSet` registered in `scene.face_sets`. Only the second job concerns faces. Because the two are tied together, a test that wants an `IndexedLineSet` or a `PointSet` gets no help from it.

The effect shows at the start of `CentreIsTheMeanOfAllKindsOfGeometry`, which appends a shape itself and calls `initialize_child<VRML::IndexedLineSet>()` on its geometry. `RegisteredPointsAreCentredOnTheirMeanAndScaledToFive` and `CoincidentPointsAreMovedButNotScaled`, on the other hand, build their shapes with `add_faces`. `VRMLData` keeps three separate lists, `line_sets`, `face_sets` and `point_sets`, so `end()` probably treats each list in its own loop or call. A slip in one of them could pass tests that use face sets alone.

I therefore split the common part into a function template, `add_shape`, which takes the scene, the list for the kind, the points and the `registered` flag. The element type of the list determines the geometry type, so a caller cannot create a line set and register it among the face sets, because that would not compile. `add_faces` keeps its signature and its default for `registered`, so its existing calls mean what they meant before.

An alternative is an enum argument on `add_faces` that selects the kind. That would force the return type down to the `Geometry` base class, and tests would have to cast before reading `coord.point`. Copying the body of `add_faces` twice would work too, but the remark about references staying valid would then have to hold in three places. The template states it once, and I reword it to speak of geometry instead of a face set.

Those references deserve a moment of thought, since the new cases hold up to three kinds at once while `scene.shapes` keeps growing. `shapes` is a vector of `Shape`, and each shape owns its geometry through an `ObjectPointer`, which hands over the pointer when it is moved. Growth therefore moves the holder but leaves the geometry object where it is on the heap. Both the returned reference and the registered pointer stay valid.

Indices differ by kind, so they stay outside `add_shape`. Faces keep the existing loop over groups of three points. `add_lines` puts one polyline through all its points, so two points give 0, 1, -1, while a single point or an empty list gives no index. `add_points` needs no index, because `PointSet` has no index field. The indices do not affect the centring, but they make the written line sets meaningful scenes.

A concrete input shows the difference. Today, passing (1, 2.5, 3) and (1, 1.5, 3) to `add_faces` yields a face set in `face_sets` without any index, because two points do not make a triangle. With the new helper, `add_lines` yields an `IndexedLineSet` in `line_sets` with the same two points and the indices 0, 1, -1.

The main new case mixes all three kinds in one file. It has eight registered points: four at x = 1 and four at x = 3.5, with y averaging 2 and z averaging 3. The mean is (2.25, 2, 3) and the largest distance from it along any axis is 1.25, so coordinates are divided by 0.25. The line point (1, 2.5, 3) becomes (-5, 2, 0), and the face point (3.5, 2, 3.25) becomes (5, 0, 1).

I choose the x values so that leaving out any one kind moves the mean. Without the line set, the six remaining points average about 2.67 in x, and without the point set or the face set the five remaining points average 2. A kind that is skipped when the mean is formed therefore cannot hide behind symmetrical data. All the numbers are exact in binary, so comparing the text in the file does not depend on how the division is rounded.

The same case also pins the order of the output. The shapes are added as points, lines, faces, which is not the order in which `VRMLData` declares its lists. `end()` is documented to write the shapes in order, so the three point lists must appear in the file in the order of their shapes, whatever order the registration lists are processed in.

Scenes with a single kind need their own cases, because a mixed scene always has some other kind in it. Two line sets with mean (10, 2, 0) and two point sets with mean (7, 2, 0) both have an extent of 10, so both are divided by 2. Using two sets per kind also shows that they share one centre, since each set's own mean differs from the common one in the point case. A lone point at (100, 200, 300) has no extent at all and must end at the origin.

Registration itself needs the same treatment for the other kinds. In the existing test about registered points I add a line set and a point set that are left out of their lists, with coordinates as far out as 600. Counting them would shift the mean, and moving them would change both memory and file, so I check both. Registered but empty line and point sets must contribute nothing, just like the empty face set already there.

For coincident points I place a line set and a point set at the same (2, 3, 4) as the face set. The extent is still zero, so everything must land on the origin, and the existing search for "nan" now covers the text of all three kinds. The total becomes eight points whose sums are exact, so the mean is exactly (2, 3, 4) and the expected zeros are not a matter of tolerance.

I leave the hand-built shapes in `CentreIsTheMeanOfAllKindsOfGeometry` as they are, although the new helpers could replace them. They have no appearance, whereas `add_shape` always creates one, so converting them would stop that test from writing bare shapes. A short comment there records the reason, because otherwise the next reader would be tempted to tidy it up.

@@ -38,20 +38,46 @@
     "}#Viewpoint\n"
     "\n";
 
-// Adds a shape whose face set holds `points`, registered unless told not to.
-VRML::IndexedFaceSet& add_faces(VRMLData& scene, const std::vector<Point3D>& points, bool registered = true) {
+// Adds a shape whose geometry holds `points`. `list` is the scene's list for that kind of geometry:
+// it decides which kind is created, and takes the pointer when the shape is to be registered.
+template <typename GeometryType>
+GeometryType& add_shape(VRMLData& scene, std::vector<GeometryType*>& list, const std::vector<Point3D>& points,
+                        bool registered) {
   // Callers keep the returned reference while adding further shapes, and the scene keeps a pointer
-  // to the same face set. Adding a shape must therefore not move the geometry of earlier ones.
+  // to the same geometry. Adding a shape must therefore not move the geometry of earlier ones.
   scene.shapes.emplace_back();
   VRML::Shape& shape = scene.shapes.back();
   shape.appearance.initialize_child<VRML::Appearance>().material.initialize_child<VRML::Material>();
-  VRML::IndexedFaceSet& faces = shape.geometry.initialize_child<VRML::IndexedFaceSet>();
-  faces.coord.point.assign(points.begin(), points.end());
+  GeometryType& geometry = shape.geometry.initialize_child<GeometryType>();
+  geometry.coord.point.assign(points.begin(), points.end());
+  if (registered) list.push_back(&geometry);
+  return geometry;
+}
+
+// Adds a shape whose face set holds `points`, registered unless told not to.
+VRML::IndexedFaceSet& add_faces(VRMLData& scene, const std::vector<Point3D>& points, bool registered = true) {
+  VRML::IndexedFaceSet& faces = add_shape(scene, scene.face_sets, points, registered);
   // Each three consecutive points form one triangle closed by -1: three points give 0, 1, 2, -1.
   // Leftover points get no face, so a single point or an empty list adds no index.
   for (int i = 0; i + 2 < int(points.size()); i += 3) faces.coordIndex.insert(faces.coordIndex.end(), {i, i + 1, i + 2, -1});
-  if (registered) scene.face_sets.push_back(&faces);
   return faces;
+}
+
+// Adds a shape whose line set holds `points`, registered unless told not to.
+VRML::IndexedLineSet& add_lines(VRMLData& scene, const std::vector<Point3D>& points, bool registered = true) {
+  VRML::IndexedLineSet& lines = add_shape(scene, scene.line_sets, points, registered);
+  // One polyline runs through all points and is closed by -1: two points give 0, 1, -1. A single
+  // point or an empty list adds no index.
+  if (points.size() > 1) {
+    for (int i = 0; i < int(points.size()); ++i) lines.coordIndex.push_back(i);
+    lines.coordIndex.push_back(-1);
+  }
+  return lines;
+}
+
+// Adds a shape whose point set holds `points`, registered unless told not to.
+VRML::PointSet& add_points(VRMLData& scene, const std::vector<Point3D>& points, bool registered = true) {
+  return add_shape(scene, scene.point_sets, points, registered);
 }
 
 void expect_points(const VRML::MultipleField<Point3D>& got, const std::vector<Point3D>& want) {
@@ -98,19 +124,32 @@
   auto& loose = add_faces(scene, {{100, 200, 300}}, false);
   // A registered set without points must add nothing to the count and stay empty.
   auto& mean = add_faces(scene, {}, true);
+  auto& no_lines = add_lines(scene, {});
+  auto& no_points = add_points(scene, {});
+  // The other kinds, left out of their lists, must neither shift the mean nor be moved themselves.
+  auto& loose_lines = add_lines(scene, {{-400, 0, 0}, {0, 500, 0}}, false);
+  auto& loose_points = add_points(scene, {{0, 0, 600}}, false);
   ASSERT_TRUE(scene.end());
   expect_points(first.coord.point, {{-5, -0.5f, 0}, {5, 0.5f, 0}, {-5, 0.5f, 0}});
   expect_points(second.coord.point, {{5, -0.5f, 0}});
   expect_points(loose.coord.point, {{100, 200, 300}});
+  expect_points(loose_lines.coord.point, {{-400, 0, 0}, {0, 500, 0}});
+  expect_points(loose_points.coord.point, {{0, 0, 600}});
   EXPECT_TRUE(mean.coord.point.empty());
+  EXPECT_TRUE(no_lines.coord.point.empty());
+  EXPECT_TRUE(no_points.coord.point.empty());
 
   const std::string text = read_bytes(dir / "a.wrl");
   EXPECT_NE(text.find("point [-5 -0.5 0, 5 0.5 0, -5 0.5 0]"), std::string::npos);
   EXPECT_NE(text.find("point [100 200 300]"), std::string::npos) << "an unregistered shape keeps its points";
+  EXPECT_NE(text.find("point [-400 0 0, 0 500 0]"), std::string::npos) << "so does an unregistered line set";
+  EXPECT_NE(text.find("point [0 0 600]"), std::string::npos) << "so does an unregistered point set";
   EXPECT_NE(text.find("  }#geometry\n}#Shape\n\n"), std::string::npos);
 }
 
 TEST(VRMLData, CentreIsTheMeanOfAllKindsOfGeometry) {
+  // Built by hand because the helpers always create an appearance: these shapes have none and must
+  // be written all the same.
   VRMLData scene;
   scene.shapes.emplace_back();
   auto& lines = scene.shapes.back().geometry.initialize_child<VRML::IndexedLineSet>();
@@ -144,6 +183,68 @@
   expect_points(points.coord.point, {{-1.5f / 0.9f, 0, 0}, {5, 0, 0}});
 }
 
+TEST(VRMLData, MixedKindsShareOneCentreAndScaleInTheFile) {
+  ScratchFolder dir;
+  VRMLData scene;
+  ASSERT_TRUE(scene.begin(dir / "mixed.wrl"));
+  // Four points lie at x = 1 and four at x = 3.5, so the mean is (2.25, 2, 3), the extent 1.25 and
+  // the scale 0.25. Leaving out any one kind would shift the mean along x.
+  auto& points = add_points(scene, {{1, 2, 3}, {3.5f, 2.25f, 3}, {3.5f, 1.75f, 3}});
+  auto& lines = add_lines(scene, {{1, 2.5f, 3}, {1, 1.5f, 3}});
+  auto& faces = add_faces(scene, {{3.5f, 2, 3.25f}, {3.5f, 2, 2.75f}, {1, 2, 3}});
+  ASSERT_TRUE(scene.end());
+  expect_points(points.coord.point, {{-5, 0, 0}, {5, 1, 0}, {5, -1, 0}});
+  expect_points(lines.coord.point, {{-5, 2, 0}, {-5, -2, 0}});
+  expect_points(faces.coord.point, {{5, 0, 1}, {5, 0, -1}, {-5, 0, 0}});
+
+  // The file follows the order of the shapes, whatever lists their geometry is registered in.
+  const std::string text = read_bytes(dir / "mixed.wrl");
+  const std::size_t points_at = text.find("point [-5 0 0, 5 1 0, 5 -1 0]");
+  const std::size_t lines_at = text.find("point [-5 2 0, -5 -2 0]");
+  const std::size_t faces_at = text.find("point [5 0 1, 5 0 -1, -5 0 0]");
+  ASSERT_NE(points_at, std::string::npos);
+  ASSERT_NE(lines_at, std::string::npos);
+  ASSERT_NE(faces_at, std::string::npos);
+  EXPECT_LT(points_at, lines_at);
+  EXPECT_LT(lines_at, faces_at);
+}
+
+TEST(VRMLData, LineSetsAloneAreCentredAndScaled) {
+  ScratchFolder dir;
+  VRMLData scene;
+  ASSERT_TRUE(scene.begin(dir / "lines.wrl"));
+  // Mean (10, 2, 0), extent 10, scale 2.
+  auto& first = add_lines(scene, {{0, 0, 0}, {20, 4, 0}});
+  auto& second = add_lines(scene, {{0, 4, 8}, {20, 0, -8}});
+  ASSERT_TRUE(scene.end());
+  expect_points(first.coord.point, {{-5, -1, 0}, {5, 1, 0}});
+  expect_points(second.coord.point, {{-5, 1, 4}, {5, -1, -4}});
+  EXPECT_NE(read_bytes(dir / "lines.wrl").find("point [-5 1 4, 5 -1 -4]"), std::string::npos);
+}
+
+TEST(VRMLData, PointSetsAloneAreCentredAndScaled) {
+  ScratchFolder dir;
+  VRMLData scene;
+  ASSERT_TRUE(scene.begin(dir / "points.wrl"));
+  // Mean (7, 2, 0), extent 10 along z, scale 2. Each set alone would have its mean at z = -10 or 10.
+  auto& first = add_points(scene, {{7, 0, -10}, {7, 4, -10}});
+  auto& second = add_points(scene, {{7, 0, 10}, {7, 4, 10}});
+  ASSERT_TRUE(scene.end());
+  expect_points(first.coord.point, {{0, -1, -5}, {0, 1, -5}});
+  expect_points(second.coord.point, {{0, -1, 5}, {0, 1, 5}});
+  EXPECT_NE(read_bytes(dir / "points.wrl").find("point [0 -1 5, 0 1 5]"), std::string::npos);
+}
+
+TEST(VRMLData, LonePointIsMovedToTheOrigin) {
+  ScratchFolder dir;
+  VRMLData scene;
+  ASSERT_TRUE(scene.begin(dir / "lone.wrl"));
+  auto& points = add_points(scene, {{100, 200, 300}});
+  ASSERT_TRUE(scene.end());
+  expect_points(points.coord.point, {{0, 0, 0}});
+  EXPECT_NE(read_bytes(dir / "lone.wrl").find("point [0 0 0]"), std::string::npos);
+}
+
 TEST(VRMLData, CoincidentPointsAreMovedButNotScaled) {
   ScratchFolder dir;
   VRMLData scene;
@@ -151,8 +252,12 @@
   // All points equal their mean, so the extent is zero. Dividing by a scale derived from it would
   // give 0 / 0, which would appear in the file as nan.
   auto& faces = add_faces(scene, {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}});
+  auto& lines = add_lines(scene, {{2, 3, 4}, {2, 3, 4}});
+  auto& points = add_points(scene, {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}});
   ASSERT_TRUE(scene.end());
   expect_points(faces.coord.point, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  expect_points(lines.coord.point, {{0, 0, 0}, {0, 0, 0}});
+  expect_points(points.coord.point, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(read_bytes(dir / "one.wrl").find("nan"), std::string::npos);
 }
 
